The sales list can be narrowed by stock place, operator, card use and period, but the test of its filters barely proves it. The one search meant to find a sale accepts any result with at least one record, so it can pass on older sales while the new one is missing.

Please make the tests show that a sale just recorded is listed when the place, operator, card kind or period fits it, and left out when it does not. A period with only its start date must not narrow the list. The test that records at either stock place should confirm the sale is listed there only.

The positive check on `FiltrarVendas` uses a single combination: place 1, operator 1, kind 2, no account text, and a period from 2000 to 2100. It then requires `recordCount() >= 1`. That condition says nothing about which sale came back. If the database copy already holds a sale that fits, the check passes whether or not the one recorded by the test is in the list.

The arguments are also never told apart. The header of `TDmLancamentoConsumo` gives each one a meaning: kind 0 is without card, 1 is with card and anything else is all; an operator above 0 narrows the list; and the dates narrow it only when both are valid. A filter that ignored the operator or swapped kinds 0 and 1 would still satisfy a search that passes the right operator and asks for all kinds.

I want the check to depend on the sale the test records and not on the contents of the demo data. The simplest reliable way is to count with a given filter, record one sale, and count again with the same filter. The difference must be 1 when the sale fits and 0 when it does not. Sales that already exist appear in both counts and cancel out.

Suppose five earlier sales fit the wide search and the new one is wrongly left out. Today `recordCount()` is 5, `5 >= 1` holds, and the test passes. With the two counts, `antes` is 5, `novas` is 1, the expected value is 6 and the second count gives 5, so the test fails where it should. The opposite mistake is caught too: with operator 2 and no earlier sales, a filter that ignored the operator would go from 0 to 1, while the row expects 0.

Another option is to look for the new sale's key among the rows. That would be more direct, but it relies on the name of the key column in the view, which I would still have to check. Counting needs only `FiltrarVendas`, `open` and `recordCount`, which the existing test already uses. I also prefer not to assert fixed totals, because they would tie the test to how many sales the demo data contains.

The counting goes into a small static helper, `contarVendas`, whose defaults narrow nothing except the place: operator 0, kind 2 and two invalid dates. It builds its own `TDmLancamentoConsumo` on each call, so no filter or cursor is carried from one count to the next. The existing test filters the same module twice, which is worth exercising in its own right, so I leave it as it is and put the new cases beside it.

The cases suit a data-driven test, because a failure then names the criterion that broke. The recorded sale is always the same: one unit of product 0001, without card, at place 1, with operator 1 as the attendant. Each row changes one criterion from the open filter. Place 1, operator 1 and kind 0 each gain one sale; place 2, operator 2 and kind 1 gain none. A period from 2000 to 2100 gains one, and a period confined to the year 2000 gains none.

The least obvious row has a start date in 2100 and no end date. If a single date were applied, nothing recorded today could be listed. The header says that both dates must be valid before they narrow the list, so this row expects one more sale. Choosing a start date in the past would prove nothing, because the sale would be listed whether the date was used or ignored.

The recording test already runs once for each of the two stock places and checks that the stock of the other place stays still. The same question applies to the list of sales, so I take the counts for both places next to the captured stock values and compare them after the stock checks. For place 2, the count there must rise by one and the count for place 1 must not move. This also covers a sale recorded away from place 1, which the data-driven rows do not do.

I leave the account text out of the new rows. These sales have no account, so the text has nothing of theirs to match, and a useful case would need a sale charged to a card. That probably involves rules about the customer's account that deserve their own test. No existing check is loosened, and the comment at the top of the file gains a sentence on how the sales list is verified.

@@ -5,7 +5,8 @@
  * test builds the screen with abrirTela and types through vender. Dialogs are captured by
  * m_amb.dialogos, so a test can count and read them and set the answer to the next question. The
  * recording tests then read back the sale, its items and the stock of each place through the data
- * modules and plain SQL.
+ * modules and plain SQL. The list of sales is checked by counting it with the same filter before and
+ * after a sale is recorded, so the sales the demo already has do not matter.
  */
 #include "TestMain.h"
 
@@ -57,6 +58,17 @@
                                     "WHERE IdProduto = %1 AND IdCantina = %2")
                          .arg(idProduto)
                          .arg(idCantina));
+    }
+
+    // How many sales FiltrarVendas lists, read through a data module of its own. The defaults narrow
+    // nothing but the stock place: any operator, with or without card, any date.
+    static int contarVendas(int idCantina, int idUsuario = 0, int tipo = 2,
+                            const QDate &dataInicial = QDate(), const QDate &dataFinal = QDate())
+    {
+        TDmLancamentoConsumo dm;
+        dm.FiltrarVendas(idCantina, idUsuario, tipo, QString(), dataInicial, dataFinal);
+        dm.dts->open();
+        return dm.dts->recordCount();
     }
 
     void abrirTela(bool verificarMinimo = false)
@@ -335,6 +347,7 @@
         m_amb.acesso->IdCantina = cantina;
         const QString antes1 = estoque(1, 1), antes2 = estoque(1, 2), pao1 = estoque(2, 1),
                       pao2 = estoque(2, 2);
+        const int vendasAqui = contarVendas(cantina), vendasOutra = contarVendas(3 - cantina);
         abrirTela();
         vender(QStringLiteral("0001"), QStringLiteral("2"));
         vender(QStringLiteral("0002"), QStringLiteral("1,333"));
@@ -368,6 +381,9 @@
         QCOMPARE(estoque(1, 3 - cantina), cantina == 1 ? antes2 : antes1);
         QCOMPARE(estoque(2, cantina), cantina == 1 ? QStringLiteral("58.6670") : QStringLiteral("10.6670"));
         QCOMPARE(estoque(2, 3 - cantina), cantina == 1 ? pao2 : pao1);
+        // The sale is listed at its own place and not at the other.
+        QCOMPARE(contarVendas(cantina), vendasAqui + 1);
+        QCOMPARE(contarVendas(3 - cantina), vendasOutra);
 
         TDmLancamentoConsumoItem itens;
         itens.FiltrarPorLancamento(id);
@@ -447,6 +463,43 @@
         dm.dts->open();
         QVERIFY(dm.dts->recordCount() >= 1);
     }
+
+    // One criterion at a time against the same sale: Cantina Central, operator 1, no card, today.
+    // "novas" is how many sales the filtered list gains from it.
+    void criteriosDasVendas_data()
+    {
+        QTest::addColumn<int>("cantina");
+        QTest::addColumn<int>("usuario");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QDate>("dataInicial");
+        QTest::addColumn<QDate>("dataFinal");
+        QTest::addColumn<int>("novas");
+        QTest::newRow("cantina da venda") << 1 << 0 << 2 << QDate() << QDate() << 1;
+        QTest::newRow("outra cantina") << 2 << 0 << 2 << QDate() << QDate() << 0;
+        QTest::newRow("operador da venda") << 1 << 1 << 2 << QDate() << QDate() << 1;
+        QTest::newRow("outro operador") << 1 << 2 << 2 << QDate() << QDate() << 0;
+        QTest::newRow("sem cartão") << 1 << 0 << 0 << QDate() << QDate() << 1;
+        QTest::newRow("com cartão") << 1 << 0 << 1 << QDate() << QDate() << 0;
+        QTest::newRow("período da venda") << 1 << 0 << 2 << QDate(2000, 1, 1) << QDate(2100, 1, 1) << 1;
+        QTest::newRow("período anterior") << 1 << 0 << 2 << QDate(2000, 1, 1) << QDate(2000, 12, 31) << 0;
+        // The dates narrow the list only when both are valid, so this start date is not applied.
+        QTest::newRow("só a data inicial") << 1 << 0 << 2 << QDate(2100, 1, 1) << QDate() << 1;
+    }
+
+    void criteriosDasVendas()
+    {
+        QFETCH(int, cantina);
+        QFETCH(int, usuario);
+        QFETCH(int, tipo);
+        QFETCH(QDate, dataInicial);
+        QFETCH(QDate, dataFinal);
+        QFETCH(int, novas);
+        abrirTela();
+        vender(QStringLiteral("0001"), QStringLiteral("1"));
+        const int antes = contarVendas(cantina, usuario, tipo, dataInicial, dataFinal);
+        QVERIFY(m_fra->GravarVenda(1, 0, QString()) > 0);
+        QCOMPARE(contarVendas(cantina, usuario, tipo, dataInicial, dataFinal), antes + novas);
+    }
 };
 
 VALTRIX_TEST(TestListaProduto)
